Looking up a device by its token hash, fetching a device's document, checking registration after a score write that changed nothing, and finding the owner before a delete each read at most one row. Each one interprets SQLite's step result for itself, and they differ in when they reset the statement. Forgetting that reset sends a connection back to the pool with its read still open. Please give these four lookups one shared treatment of found, missing and failed, including the reset. Statuses, returned values and error texts must stay as they are for callers.

Four calls here run a SELECT that can give one row or none: DeviceForToken, Get, the registration check at the end of KeepBest, and the owner check in DeleteDevice. Each calls sqlite3_step itself and sorts the result into three cases. SQLITE_ROW means found, SQLITE_DONE means missing, and any other code is an error whose text comes from connection->Error(). The first three calls turn these directly into Ok, NotFound and Failed, while DeleteDevice turns them into a bool and a call to fail.

The copies agree on the meaning but not on the housekeeping. DeviceForToken and Get reset the statement only when a row was found. KeepBest resets straight after the step, before it looks at the result. DeleteDevice resets after its error check, so a row and a missing row are both covered but an error is not. None of these gives a wrong answer today, but whoever adds another lookup has to choose one of three patterns and know why the reset is there at all.

The reset matters because a statement that has stopped on a row still has its read open. If it is left that way, the pooled connection goes back holding an old snapshot, as the comment in DeviceForToken explains. There is also an ordering rule: the text pointer belongs to the current row, so the column has to be copied before the reset. Both rules are currently repeated by hand, and the compiler checks neither of them.

I want one function that owns the step, the interpretation and the reset, with the caller supplying only the part that differs, which is what to copy out of the row. ReadOneRow takes the connection for its error text, the bound statement, the error string and a callable. It runs the callable only on SQLITE_ROW, takes the error text on an unexpected code, resets the statement in all three cases and returns the StorageStatus. Because the callable runs before the reset, the copying order is fixed in one place.

A smaller helper that only maps the integer code to a status would be simpler, but it would leave both the reset and its ordering with the callers, and those are the parts that are easy to get wrong. Returning the step code and letting callers read columns afterwards has the same weakness. I make the callable a template parameter rather than a std::function, since each use is a short lambda and the function stays local to this source file. It sits next to ColumnText, which most of the lambdas use.

Take DeviceForToken with a token hash held by device "dev-1". Today the step gives SQLITE_ROW, deviceId becomes "dev-1", the statement is reset and the result is Ok. With ReadOneRow the same step runs the lambda, deviceId again becomes "dev-1", the reset follows and Ok is returned. For a hash that no device holds, the step gives SQLITE_DONE. Both forms return NotFound and leave deviceId and error untouched, and the only difference is that the new form also resets a statement that has already finished.

DeleteDevice needs more care, because a missing row is not its final answer and an error has to go through fail so that the transaction is rolled back. I therefore keep its result in a local and return fail(error) when the status is Failed. Since fail takes its argument by value, passing error is safe even though fail assigns to error as well. The bool registered stays, derived from Ok, so the SameHash comparison reads as before. For an unregistered device storedHash remains an empty string and registered is false, exactly as now.

The error path has one subtle point. KeepBest currently resets first and asks for the error text afterwards, while the other three ask before any reset. I take the text first everywhere. SQLite's reset reports the failure of the last step again, so KeepBest should give the same message either way, but reading it right after the failing step does not depend on that. Resetting after an error is new for the other three lookups, and it is harmless because nothing reads the statement again within the call.

The registration check has no column to copy, because it selects the constant 1 and only the existence of a row counts. It passes an empty lambda. I considered a second overload without the callable, but one use does not justify it. The comments on the primary key and on out changing only when a document is found still hold for Get, so they stay there, while the explanation of the reset moves to the shared function.

Nothing changes in the interface, so existing storage tests should pass as they are. A useful test uses a storage with a single connection, so that every call shares it: look up a registered token, let a second storage on the same file register another device, then look that one up through the first storage and expect Ok with the right id. A read left open would be exposed there only by a later call that uses other SQL, because Statement resets a cached statement when the same SQL is asked for again. The missing cases deserve checks too: NotFound with deviceId and out unchanged, and Conflict from a delete with the wrong hash.

@@ -155,6 +155,27 @@
     return text ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
 }
 
+// Runs a bound query that yields at most one row: Ok when there is one, NotFound when there is
+// none, Failed with error set otherwise. read is called only for a row and has to copy what it
+// needs, because the reset that follows invalidates the columns.
+template <class Read>
+StorageStatus ReadOneRow(const SqliteConnection& connection, sqlite3_stmt* statement, std::string& error,
+                         Read read) {
+    StorageStatus status = StorageStatus::NotFound;
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
+        read();
+        status = StorageStatus::Ok;
+    } else if (step != SQLITE_DONE) {
+        error = connection.Error();
+        status = StorageStatus::Failed;
+    }
+    // After a row the read is still open. Without the reset the connection would go back to the
+    // pool holding an old snapshot.
+    sqlite3_reset(statement);
+    return status;
+}
+
 }  // namespace
 
 // The opener reads path_ through this, which is why path_ is declared ahead of pool_ and so
@@ -201,18 +222,7 @@
     auto* statement = connection->Statement("SELECT device_id FROM devices WHERE token_hash = ?1", error);
     if (!statement) return StorageStatus::Failed;
     BindText(statement, 1, tokenHash);
-    const int step = sqlite3_step(statement);
-    if (step == SQLITE_ROW) {
-        deviceId = ColumnText(statement, 0);
-        // The step stopped on a row, so the read is still open. Without the reset the connection
-        // would go back to the pool holding an old snapshot; the id has to be copied out before
-        // it.
-        sqlite3_reset(statement);
-        return StorageStatus::Ok;
-    }
-    if (step == SQLITE_DONE) return StorageStatus::NotFound;
-    error = connection->Error();
-    return StorageStatus::Failed;
+    return ReadOneRow(*connection, statement, error, [&] { deviceId = ColumnText(statement, 0); });
 }
 
 StorageStatus SqliteStorage::Top(const std::string& collection, int limit, std::vector<StoredDocument>& out,
@@ -252,17 +262,11 @@
     if (!statement) return StorageStatus::Failed;
     BindText(statement, 1, collection);
     BindText(statement, 2, deviceId);
-    const int step = sqlite3_step(statement);
     // The primary key allows at most one row, so a single step decides. out changes only when a
     // document is found.
-    if (step == SQLITE_ROW) {
+    return ReadOneRow(*connection, statement, error, [&] {
         out = {ColumnText(statement, 0), ColumnText(statement, 1), sqlite3_column_double(statement, 2)};
-        sqlite3_reset(statement);
-        return StorageStatus::Ok;
-    }
-    if (step == SQLITE_DONE) return StorageStatus::NotFound;
-    error = connection->Error();
-    return StorageStatus::Failed;
+    });
 }
 
 StorageStatus SqliteStorage::KeepBest(const std::string& collection, const std::string& deviceId,
@@ -302,12 +306,8 @@
     auto* registered = connection->Statement("SELECT 1 FROM devices WHERE device_id = ?1", error);
     if (!registered) return StorageStatus::Failed;
     BindText(registered, 1, deviceId);
-    const int step = sqlite3_step(registered);
-    sqlite3_reset(registered);
-    if (step == SQLITE_ROW) return StorageStatus::Ok;
-    if (step == SQLITE_DONE) return StorageStatus::NotFound;
-    error = connection->Error();
-    return StorageStatus::Failed;
+    // Only the row's existence counts, so there is nothing to copy.
+    return ReadOneRow(*connection, registered, error, [] {});
 }
 
 StorageStatus SqliteStorage::DeleteDevice(const std::string& deviceId, const std::string& tokenHash, int& deleted,
@@ -337,12 +337,11 @@
     auto* owner = connection->Statement("SELECT token_hash FROM devices WHERE device_id = ?1", error);
     if (!owner) return fail(error);
     BindText(owner, 1, deviceId);
-    const int step = sqlite3_step(owner);
-    if (step != SQLITE_ROW && step != SQLITE_DONE) return fail(connection->Error());
-    const bool registered = step == SQLITE_ROW;
-    // Copied before the reset below, which invalidates the column's memory.
-    const std::string storedHash = registered ? ColumnText(owner, 0) : "";
-    sqlite3_reset(owner);
+    std::string storedHash;
+    const StorageStatus found =
+        ReadOneRow(*connection, owner, error, [&] { storedHash = ColumnText(owner, 0); });
+    if (found == StorageStatus::Failed) return fail(error);
+    const bool registered = found == StorageStatus::Ok;
     // An unregistered device has no hash to compare and goes on; the document count further down
     // decides its case.
     if (registered && !SameHash(storedHash, tokenHash)) return refuse();
